The TIM writer tests never exercise a sheet with several colour tables, although `tim_fields` offers that form through `clut_tables` and `clut_colors`. Please cover it: the depth, colour table rows and pixels of such a file, how keep-black and background entries are numbered across tables, and how the placement check treats the extra table rows. A mistake there would give sheets wrong colours or overwrite video memory.

The tests around `PlacementChecksInOrder` work with the usual form of a TIM file, which has one colour table in one row. `tim_fields` also describes a second form. When `clut_tables` is not 0, the file holds that many tables of 16 entries, one row each, taken from `clut_colors`, and the image is an 8-bit record of which only the low 4 bits of each pixel are stored. No test in this group sets `clut_tables`, so a mistake in that form would go unnoticed here. The behaviour itself is already specified, so I only need tests and no change to the writer.

For the written file I want one test with three tables that reads the result back through `decode_tim`. That helper parses the bytes independently of the writer and already reports `clut_rows`, `clut` and `pixels`. A byte-for-byte expectation would also work, but 48 colours plus the headers would hide the point of the test. The record is 8 x 3 with pixel value 16 * y + x + 8, so each row uses its own table. Pixel (7, 2) has the value 47 and must be stored as 15. A width of 8 fills whole 4-bit units, so the test depends only on the conversion and not on padding.

The colours are chosen so that every entry has a predictable 15-bit value and entry 0 of each table is black. Entry 33, which is entry 1 of table 2, has red 8 and green 16 and must be written as 0x0041. With `keep_black` set and entries 0 and 32 marked as background, only entry 16 becomes 0x8000, while the other two black entries stay 0. If the background were looked up by the number within a table, entry 16 would wrongly stay 0. If it applied to the first table only, entry 32 would wrongly become 0x8000.

For placement I prefer a separate test to more rows in the existing case table. Those cases compare full message texts, and the wording for several tables belongs to the message code. `check_tim_placement` returns a `codec_status`, whose `fault` is enough to tell which check failed. The image sits in row 2 at X 0. Three tables at (0, 0) cover rows 0 to 2 and must give `tim_overlap`, whereas a single table there would cover row 0 only and pass. At (0, 3) the tables start just below the image, so that position is fine.

The remaining positions pin the edges of video memory, which has 1024 units and 512 rows. Tables at Y 509 end in row 511 and fit, while Y 510 would need row 512 and must give `tim_cluts_outside`. X 1008 with 16 entries ends exactly at unit 1024, so it must be accepted even though the record has 8 bits; counting 256 entries there would refuse it. I fill `clut_colors` with 48 entries in this test too, so that the fields describe a complete sheet, although the placement check probably does not read the colours.

@@ -399,6 +399,34 @@
   }
 }
 
+// With several tables an 8-bit record becomes a 4-bit file: one CLUT row per
+// table, and the low four bits of every pixel. Backgrounds are numbered
+// through all the tables.
+TEST(TimWriter, SeveralTablesGiveOneClutRowEach) {
+  bitmap_ptr image = make_bitmap_by(8, 8, 3, [](std::uint32_t x, std::uint32_t y) { return 16 * y + x + 8; });
+  tim_fields fields;
+  fields.clut_tables = 3;
+  fields.keep_black = true;
+  fields.background.set(0).set(32);  // entry 0 of the first and the last table
+  std::vector<std::uint16_t> clut;
+  for (std::uint32_t i = 0; i < 48; ++i) {
+    const std::uint32_t red = i % 16;  // entry 0 of every table is black
+    const std::uint32_t green = red * (i / 16);
+    fields.clut_colors.push_back(
+        {static_cast<std::uint8_t>(8 * red), static_cast<std::uint8_t>(8 * green), 0, 0});
+    clut.push_back(static_cast<std::uint16_t>(i == 16 ? 0x8000u : red | (green << 5)));
+  }
+  const written w = write_tim(*image, fields);
+  ASSERT_EQ(w.result, 0);
+  const test::tim_file file = test::decode_tim(w.file);
+  ASSERT_TRUE(file.valid);
+  EXPECT_EQ(file.bits, 4u);
+  EXPECT_EQ(file.clut_rows, 3u);
+  EXPECT_EQ(file.clut, clut);
+  const bytes row = {8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(file.pixels, field_list().raw(row).raw(row).raw(row).out);
+}
+
 TEST(TimWriter, PlacementChecksInOrder) {
   struct check_case {
     std::uint16_t bits;
@@ -450,5 +478,24 @@
   }
 }
 
+// Several tables take a row each, 16 entries wide though the record has 8 bits.
+TEST(TimWriter, PlacementCountsTheRowsOfSeveralTables) {
+  bitmap_ptr image = make_filled(8, 4, 1, 0);
+  tim_fields place;
+  place.image_y = 2;
+  place.clut_tables = 3;
+  place.clut_colors.assign(48, color_entry{0, 0, 0, 0});
+  const auto fault_at = [&](std::uint32_t x, std::uint32_t y) {
+    place.clut_x = x;
+    place.clut_y = y;
+    return check_tim_placement(*image, place).fault;
+  };
+  EXPECT_EQ(fault_at(0, 0), codec_fault::tim_overlap);  // the last table is in the image's row
+  EXPECT_EQ(fault_at(0, 3), codec_fault::none);         // just below the image
+  EXPECT_EQ(fault_at(1008, 3), codec_fault::none);
+  EXPECT_EQ(fault_at(0, 509), codec_fault::none);       // rows 509 to 511
+  EXPECT_EQ(fault_at(0, 510), codec_fault::tim_cluts_outside);
+}
+
 }  // namespace
 }  // namespace brinzel
